The text that PlacesOfPieces and PlacesOfSheet produce accepts pieces that cannot exist. A card number outside the deck, a slot or seat outside 1 to 4, a pareja other than 0 or 1, and a place or bubble point that is not a finite number are all printed like good values. Such a layout fault then shows up only as an odd number in a long text, or goes unnoticed. These cases should fail with a std::invalid_argument that says which region or piece is wrong, which value it has and what is allowed. The text for valid pictures must stay exactly the same.

The visitor Llamar and WritePlace turn a picture into text by streaming whatever the pieces hold. Nothing in the card, plate, bubble, lance and sign overloads asks whether a value is possible. A plate with De equal to 5 is described as readily as a plate with De equal to 1, and a rectangle whose X is NaN gets a line like any other. The fault is therefore visible only to someone who reads the numbers and knows their ranges.

That matters because the text exists to be compared. The golden picture test joins the result of PlacesOfSheet with a score section from PlacesOfPieces. If the layout produces an impossible value, the comparison probably fails as a difference between two long texts, and the reader has to find the odd number. If the expected text is ever written from such a result, the bad value probably becomes the expected one. An error at the point of writing prevents both.

The allowed ranges are already documented by the types. A card is 1 to 40, or 0 when it lies face down, a seat is 1 to 4, a hand has slots 1 to 4, and a pareja is 0 or 1. The 0 for a face-down card is the boundary I must not get wrong, so the card check runs from 0 to CartasBaraja. Coordinates have no such range, but every one of them must at least be finite.

I consider appending a remark to the line instead, such as a note that the seat does not exist. That keeps the rest of the text available, but the result is still a string that can be compared with itself or stored as expected. An exception cannot be mistaken for a description. I choose std::invalid_argument over the program's own RunTimeError, because that type carries a Spanish message for the player and appends a sentence that the program ends, which makes no sense in a test helper.

Two small helpers do the checking. Exigir takes the name of the value, the value and its two inclusive bounds, and ExigirFinito takes a name and a double. Each message states the name, the actual value and what is allowed. I put the checks at the start of each overload, so the check stands beside the description of the same piece. In CeldaPuesta the check goes inside the branch for a De that holds a value, since an empty optional is legitimate there.

A message such as "seat of a plate is 5, not 1 to 4" is still not enough, because a picture has several plates. The overloads do not know the position of their piece, and giving each of them that knowledge would clutter the visitor. ConNombre solves this from outside: it runs a callable, catches std::invalid_argument and throws it again with a name in front. PlacesOfPieces supplies the piece's number, counted from 1, and the total. PlacesOfSheet supplies the name of the region.

The sheet needs one more level. The golden test calls PlacesOfPieces for the score as well, so "piece 3 of 9" alone could belong to either vector. PlacesOfSheet therefore prefixes errors from its own pieces with "sheet". To do that it streams the pieces' text into its stream within ConNombre and then returns the whole string, instead of concatenating in the return statement. The pieces arrive already formatted as a string, so the precision of the stream does not affect them.

Take a sheet of nine pieces whose third is a plate named "Berta", with De equal to 5, at 10,20 and 100 by 30 in size, and with both flags false. The present lines give "10.00,20.00 100.00x30.00  plate 5 "Berta"" and continue with the next piece. The new lines throw "sheet: piece 3 of 9: seat of a plate is 5, not 1 to 4". With De equal to 2 the old and new lines both give the same text, with 2 in place of 5.

For a place, suppose the cloth has a NaN width. At present its line simply contains "nan" before the "x", followed by the height and "cloth". The new lines throw "cloth: width is nan, not a finite number", although the exact spelling of the NaN comes from std::to_string and may vary by platform. An empty region is a different matter: zeros are finite, so it is still written as before. I deliberately do not reject negative or zero sizes, because nothing here says that an empty place is an error.

When an exception leaves either function, the partly filled stream is a local variable and disappears with it, so no half-written text reaches the caller. The signatures stay as they are, and callers that pass valid pieces receive the same characters in the same order. I also leave the enumerations unchecked: their values can leave the declared set only through a cast, and bounds on them would have to be revised whenever an enumerator is added.

A test should pin down the boundaries: card 0 and card 40 are described, while -1 and 41 throw, and seats 1 and 4 pass while 0 and 5 throw. It should also cover a lance without a pareja, a bubble whose point is infinite, and a region with a NaN edge. For one piece in the middle of a vector it should compare the whole message, since the position is the part that saves the reader the search. The existing golden texts should guard the unchanged output, provided that the layouts behind them hold only possible values, which is very probably so.

@@ -1,14 +1,39 @@
 // What each kind of piece is called there.
 #include "tests/ui_qt/picture_places.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/tables.h"
 #include "ui/mesa/palabras.h"
 
 namespace tasca::test {
 namespace {
+
+// Throws std::invalid_argument unless `valor` is one of `minimo` to `maximo`, both included.
+void Exigir(const std::string& que, int valor, int minimo, int maximo) {
+  if (valor >= minimo && valor <= maximo) return;
+  throw std::invalid_argument(que + " is " + std::to_string(valor) + ", not " +
+                              std::to_string(minimo) + " to " + std::to_string(maximo));
+}
+
+// Throws std::invalid_argument if `valor` is infinite or not a number.
+void ExigirFinito(const std::string& que, double valor) {
+  if (std::isfinite(valor)) return;
+  throw std::invalid_argument(que + " is " + std::to_string(valor) + ", not a finite number");
+}
+
+// Runs `escribir`. If it throws std::invalid_argument, puts `nombre` before the message.
+template <class Escribir>
+void ConNombre(const std::string& nombre, const Escribir& escribir) {
+  try {
+    escribir();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(nombre + ": " + e.what());
+  }
+}
 
 // The visitor for std::visit, which needs an overload for each alternative the variant can hold.
 // Each overload appends a one-line description of its piece to `s`.
@@ -17,16 +42,24 @@
   std::ostream& s;
 
   void operator()(const CartaPuesta& c) const {
+    // 0 is a card that lies face down.
+    Exigir("number of a card", c.Carta, 0, CartasBaraja);
+    Exigir("seat of a card", c.De, 1, 4);
+    Exigir("slot of a card", c.Hueco, 1, 4);
     s << "card " << c.Carta << " of seat " << c.De << ", slot " << c.Hueco;
     // Flags are written only when set, so a plain card gives a shorter line.
     if (c.Girada) s << ", on its side";
   }
   void operator()(const Placa& p) const {
+    Exigir("seat of a plate", p.De, 1, 4);
     s << "plate " << p.De << " \"" << Utf8(p.Nombre) << '"';
     if (p.EsMano) s << ", mano";
     if (p.LeToca) s << ", its turn";
   }
   void operator()(const Bocadillo& b) const {
+    Exigir("seat of a bubble", b.De, 1, 4);
+    ExigirFinito("x of the point of a bubble", b.PuntaX);
+    ExigirFinito("y of the point of a bubble", b.PuntaY);
     s << "bubble " << b.De << " with its point at " << b.PuntaX << "," << b.PuntaY;
     for (const std::u16string& linea : b.Lineas) s << " \"" << Utf8(linea) << '"';
     if (b.EsElUltimo) s << ", the last";
@@ -38,7 +71,10 @@
       << '"';
     if (c.Marca != MarcaLance::Ninguna) s << ", marked";
     // The pareja appears only when De holds a value.
-    if (c.De) s << ", pareja " << *c.De;
+    if (c.De) {
+      Exigir("pareja of a lance", *c.De, 0, 1);
+      s << ", pareja " << *c.De;
+    }
   }
   void operator()(const Ficha& f) const {
     // The class is an enumeration, printed as its number.
@@ -50,7 +86,10 @@
   void operator()(const TeclaPuesta& /*t*/) const { s << "key cap"; }
   void operator()(const AvisoTurno& /*a*/) const { s << "turn"; }
   void operator()(const TextoPuesto& t) const { s << "words \"" << Utf8(t.Texto) << '"'; }
-  void operator()(const SignoPareja& p) const { s << "sign of pareja " << p.De; }
+  void operator()(const SignoPareja& p) const {
+    Exigir("pareja of a sign", p.De, 0, 1);
+    s << "sign of pareja " << p.De;
+  }
   void operator()(const Casilla& c) const {
     // A square is written as "vaca" or "juego", then as won or still open.
     s << (c.EsVaca ? "vaca" : "juego") << (c.Ganada ? ", won" : ", open");
@@ -59,6 +98,10 @@
 };
 
 void WritePlace(std::ostream& s, const Rect& r) {
+  ExigirFinito("x", r.X);
+  ExigirFinito("y", r.Y);
+  ExigirFinito("width", r.Ancho);
+  ExigirFinito("height", r.Alto);
   // The rectangle as "x,y wxh", then two spaces before the description. In a stream from
   // InHundredths, a floating value such as 1.5 shows as 1.50.
   s << r.X << "," << r.Y << " " << r.Ancho << "x" << r.Alto << "  ";
@@ -73,12 +116,18 @@
 
 }  // namespace
 
-// One line per piece, in the order of the vector: its place, then what it is.
+// One line per piece, in the order of the vector: its place, then what it is. Throws
+// std::invalid_argument with the number of the piece, from 1, if it holds an impossible value.
 std::string PlacesOfPieces(const std::vector<Pieza>& piezas) {
   std::ostringstream s = InHundredths();
+  const std::string total = std::to_string(piezas.size());
+  int numero = 0;
   for (const Pieza& pieza : piezas) {
-    WritePlace(s, Lugar(pieza));
-    std::visit(Llamar{s}, pieza);
+    ++numero;
+    ConNombre("piece " + std::to_string(numero) + " of " + total, [&] {
+      WritePlace(s, Lugar(pieza));
+      std::visit(Llamar{s}, pieza);
+    });
     s << '\n';
   }
   return s.str();
@@ -87,7 +136,7 @@
 std::string PlacesOfSheet(const Lamina& hoja) {
   std::ostringstream s = InHundredths();
   const auto escribir = [&s](const char* que, const Rect& r) {
-    WritePlace(s, r);
+    ConNombre(que, [&] { WritePlace(s, r); });
     s << que << '\n';
   };
   // The five regions of the sheet come first, in this fixed order, and then the pieces.
@@ -96,7 +145,9 @@
   escribir("hand", hoja.Mano);
   escribir("Enter", hoja.Enter);
   escribir("free cloth", hoja.Libre);
-  return s.str() + PlacesOfPieces(hoja.Piezas);
+  // The name tells an error in these pieces from one in the pieces of the score.
+  ConNombre("sheet", [&] { s << PlacesOfPieces(hoja.Piezas); });
+  return s.str();
 }
 
 }  // namespace tasca::test
